wsprintf and wvsprintf store at most 1023 characters, yet every field is first built in full as temporary strings and cut only at the end. A field 2000 wide costs 2000 characters of padding, most of which are thrown away, and a width or precision too large for memory throws instead of giving cut text. Formatting should need no dynamic memory, and characters beyond the limit should not be produced at all. The stored text and the returned count must stay as they are for every format that works today, including calls that pass the destination buffer as an argument too.

Format collects its result in a std::string, and each conversion hands it another std::string to append. Digits builds one by inserting every digit at the front, Number may insert zeros into it, Pad builds a fill string and concatenates up to three pieces, and Text copies the argument, less what a precision cuts off, before padding it. The limit of 1023 characters is applied only by the loop test between fields and by the resize after the loop.

The result is therefore correct, but the work behind it has no relation to what is kept. For short fields the small-string storage probably hides most of the cost, although the collected text itself soon outgrows that storage and moves to the heap. For wide fields the cost is plain, because the fill string has as many characters as the field lacks, whatever room is left in the output.

Take "%2000d" with 42. Today Digits gives "42", the length is 2, and Pad allocates a fill of 1998 blanks, then concatenates it with the sign and the body into 2000 characters. Format appends all of that to out, the loop stops because the format has ended, and the resize leaves 1023 blanks. The digits never reach the caller, and neither do 975 of the blanks.

The way out is to apply the limit where characters are added. I want a small Output class with an array of kLargestOutput characters and a size, whose Append and Fill each take the smaller of what is asked and what still fits. With "%2000d" the call is Fill(1998, ' ') on an empty Output, which writes 1023 blanks and leaves no room, so the later Append of "42" copies nothing. The text and the count are the same as today.

The simplest alternative is to clamp field.width to 1023 and leave the strings alone. That gives a wrong result: "%2000d" would become 1021 blanks followed by "42", because a right-aligned field is cut at its end and not at its start. The width has to stay as it was read, and only the writing may be bounded.

Another tempting step is to write straight into the caller's buffer and save the final memcpy. It would break a call such as wsprintf(text, "%s!", text), which works today because the result is complete before buffer is touched. I therefore keep a separate Output on the stack in wvsprintf and copy from it at the end, with a comment that gives the reason. It costs about a kilobyte of stack per call, which seems a fair price.

Digits needs somewhere to put its characters once it no longer returns a string. The remainders come lowest first, so filling an array from the end backwards gives the right order without moving anything. The value is a DWORD and the base is 10 or 16, so the longest text is 4294967295 with ten digits. The caller supplies an array of that size, and Digits returns a string_view into it. The body of the loop still runs before the test, so 0 still gives "0".

Precision zeros need no storage either. Number can count them and pass the count to Pad, which writes them between the sign and the digits. For -42 in "%7.4d" the body is "42" and zeros is 2, so the length is 1 + 2 + 2 = 5 and the fill is 2. Without the '0' flag, Pad writes two blanks, "-", "00" and "42", which is the same "  -0042" that the inserted zeros give now.

Pad then becomes a function that writes in order: blanks on the left if the field is right-aligned, the sign, zero fill if it applies, precision zeros, the body, and blanks on the right if it is left-aligned. The condition for zero fill stays field.zeros && numeric && !field.left. With -42 in "%05d" the length is 3 and the fill is 2. The present code joins "-", "00" and "42", and the new code writes the same three pieces to give "-0042". A field that already reaches its width gets a fill of 0, so the early return is no longer needed.

The character and string conversions keep their details. "%c" with 0 must still put a NUL inside the text and count it, so the character goes to Pad as a view of length 1 and not as a C string. Text already works with a string_view, including "(null)" and the cut by precision, and can pass that view on without the copy. The argument is still measured to its NUL as before; only the copying of what does not fit goes away.

In Format the loop condition becomes a test for a full Output, which is the same moment at which it stops today. The resize after the loop has nothing left to do, and the comment that explains it would be false, so both go. The step back on a format that ends inside a conversion stays as it is.

One outcome does differ. A width or precision so large that std::string cannot provide the characters throws today, whereas the bounded Fill simply stops at 1023. Any format that returns normally now gives the same text and the same count. The suite's callers use formats such as "%d.%02d" and "%u", and setup code passes formats held in variables, so I do not want to alter any result along the way.

The signatures of wsprintf and wvsprintf do not change, and everything new stays in the unnamed namespace, so no caller needs attention. With std::string gone from the formatter the <string> include can go too, while <algorithm> now serves std::min. The va_copy in wvsprintf is still needed, since Format goes on taking the list by reference.

A test should pin the boundary and not only ordinary fields. "%2000d" should return 1023 and store only blanks, and "%-2000d" with 42 should store "42" followed by 1021 blanks. Further useful cases are a "%s" argument longer than the limit, a literal prefix followed by a field that crosses the limit, "%05d" and "%7.4d" with -42, "%u" with 4294967295 through the l prefix, "%c" with 0, and a call whose destination is also its "%s" argument.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace platform {
@@ -12,6 +11,37 @@
 
 // The original formats into at most 1024 bytes, the NUL included.
 constexpr std::size_t kLargestOutput = 1023;
+
+// 4294967295, the largest DWORD, has ten digits; in base 16 eight are enough.
+constexpr std::size_t kMostDigits = 10;
+
+// The text as it is formed, at most kLargestOutput characters. What does not fit is dropped as it
+// is added, so a field takes no storage of its own, however wide it is.
+class Output {
+ public:
+  bool IsFull() const { return size_ == kLargestOutput; }
+  std::string_view View() const { return std::string_view(text_, size_); }
+
+  void Append(std::string_view part) {
+    std::size_t count = std::min(part.size(), Room());
+    std::memcpy(text_ + size_, part.data(), count);
+    size_ += count;
+  }
+
+  void Append(char c) { Fill(1, c); }
+
+  void Fill(std::size_t count, char c) {
+    count = std::min(count, Room());
+    std::memset(text_ + size_, c, count);
+    size_ += count;
+  }
+
+ private:
+  std::size_t Room() const { return kLargestOutput - size_; }
+
+  char text_[kLargestOutput];  // only the first size_ characters are set
+  std::size_t size_ = 0;
+};
 
 // One conversion as read between the '%' and its type letter. hasPrecision is kept apart from
 // precision because "%.0s" prints nothing and "%s" the whole string, though precision is 0 in
@@ -55,31 +85,37 @@
   return field;
 }
 
-// Puts each new digit in front of the earlier ones, as the remainders come lowest first. The body
-// runs before the test, so 0 gives "0" and not an empty text.
-std::string Digits(DWORD value, unsigned base, bool upper) {
+// Fills room from its end backwards, as the remainders come lowest first, and returns a view of
+// the part used. The body runs before the test, so 0 gives "0" and not an empty text.
+std::string_view Digits(DWORD value, unsigned base, bool upper, char (&room)[kMostDigits]) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string text;
+  char* end = room + kMostDigits;
+  char* first = end;
   do {
-    text.insert(text.begin(), digits[value % base]);
+    *--first = digits[value % base];
     value /= base;
   } while (value != 0);
-  return text;
-}
-
-// Pads a converted field to its width; zeros go between the sign and the digits.
-std::string Pad(std::string sign, std::string body, const Field& field, bool numeric) {
-  std::size_t length = sign.size() + body.size();
-  if (length >= field.width) return sign + body;
-  std::string fill(field.width - length, field.zeros && numeric && !field.left ? '0' : ' ');
-  if (field.left) return sign + body + fill;
+  return std::string_view(first, static_cast<std::size_t>(end - first));
+}
+
+// Writes a converted field, padded to its width. precisionZeros is the number of zeros that a
+// precision puts before the digits in body; they count towards the width.
+void Pad(Output& out, std::string_view sign, std::size_t precisionZeros, std::string_view body,
+         const Field& field, bool numeric) {
+  std::size_t length = sign.size() + precisionZeros + body.size();
+  std::size_t fill = length < field.width ? field.width - length : 0;
+  bool zeroFill = field.zeros && numeric && !field.left;
   // With -42, "%05d" lacks two characters and gives "-0042", while "%5d" puts two blanks before
-  // the sign. The fill is never empty here, as a field that reaches its width has already
-  // returned.
-  return fill[0] == '0' ? sign + fill + body : fill + sign + body;
-}
-
-std::string Number(const Field& field, char conversion, std::va_list& args) {
+  // the sign.
+  if (!field.left && !zeroFill) out.Fill(fill, ' ');
+  out.Append(sign);
+  if (zeroFill) out.Fill(fill, '0');
+  out.Fill(precisionZeros, '0');
+  out.Append(body);
+  if (field.left) out.Fill(fill, ' ');
+}
+
+void Number(Output& out, const Field& field, char conversion, std::va_list& args) {
   bool isSigned = conversion == 'd' || conversion == 'i';
   // LONG and int are both 32 bits here, so the l prefix reads the same argument.
   LONG raw = field.isLong ? va_arg(args, LONG) : va_arg(args, int);
@@ -87,45 +123,48 @@
   // Negating as unsigned avoids signed overflow: -2147483648 has the magnitude 2147483648, which
   // no LONG can hold.
   DWORD magnitude = negative ? 0u - static_cast<DWORD>(raw) : static_cast<DWORD>(raw);
-  std::string body = Digits(magnitude, conversion == 'x' || conversion == 'X' ? 16 : 10, conversion == 'X');
+  char room[kMostDigits];
+  std::string_view body = Digits(magnitude, conversion == 'x' || conversion == 'X' ? 16 : 10, conversion == 'X', room);
   // Precision counts digits without the sign and is applied before the width: -42 in "%7.4d"
   // becomes "0042", then "-0042" after two blanks.
-  if (field.hasPrecision && body.size() < field.precision) body.insert(0, field.precision - body.size(), '0');
-  return Pad(negative ? "-" : "", body, field, true);
-}
-
-std::string Text(const Field& field, std::va_list& args) {
+  std::size_t zeros = 0;
+  if (field.hasPrecision && body.size() < field.precision) zeros = field.precision - body.size();
+  Pad(out, negative ? "-" : "", zeros, body, field, true);
+}
+
+void Text(Output& out, const Field& field, std::va_list& args) {
   const char* text = va_arg(args, const char*);
   std::string_view body = text ? text : "(null)";
   // The view has already measured the whole string, so the argument must end in a NUL even when a
   // precision cuts it.
   if (field.hasPrecision) body = body.substr(0, field.precision);
-  return Pad("", std::string(body), field, false);
-}
-
-std::string Format(LPCSTR format, std::va_list& args) {
-  std::string out;
-  // One field can carry the text past the limit before this test sees it, which is why the result
-  // is cut again after the loop.
-  for (const char* cursor = format; *cursor && out.size() < kLargestOutput; ++cursor) {
+  Pad(out, "", 0, body, field, false);
+}
+
+void Format(Output& out, LPCSTR format, std::va_list& args) {
+  // A field that crosses the limit is cut by out itself; the rest of the format is then skipped.
+  for (const char* cursor = format; *cursor && !out.IsFull(); ++cursor) {
     if (*cursor != '%') {
-      out += *cursor;
+      out.Append(*cursor);
       continue;
     }
     ++cursor;
     Field field = ReadField(cursor);
     switch (*cursor) {
-      case 'd': case 'i': case 'u': case 'x': case 'X': out += Number(field, *cursor, args); break;
-      case 's': out += Text(field, args); break;
-      case 'c': out += Pad("", std::string(1, static_cast<char>(va_arg(args, int))), field, false); break;
+      case 'd': case 'i': case 'u': case 'x': case 'X': Number(out, field, *cursor, args); break;
+      case 's': Text(out, field, args); break;
+      case 'c': {
+        // A view of length 1, so that the character 0 is written and counted too.
+        char character = static_cast<char>(va_arg(args, int));
+        Pad(out, "", 0, std::string_view(&character, 1), field, false);
+        break;
+      }
       // A format that ends inside a conversion steps back, so that the loop's own step lands on
       // the NUL again and not beyond it.
       case '\0': --cursor; break;
-      default: out += *cursor; break;  // "%%" and unknown types print the character
+      default: out.Append(*cursor); break;  // "%%" and unknown types print the character
     }
   }
-  if (out.size() > kLargestOutput) out.resize(kLargestOutput);
-  return out;
 }
 
 int Fold(unsigned char c) { return std::tolower(c); }
@@ -140,13 +179,16 @@
   // to a pointer that would not bind. The copy is a real va_list and leaves the caller's list
   // unread.
   va_copy(copy, args);
-  std::string out = platform::Format(format, copy);
+  // Formed apart from buffer, which may be an argument as well: wsprintf(text, "%s!", text).
+  platform::Output out;
+  platform::Format(out, format, copy);
   va_end(copy);
   // Copied by length, since "%c" with 0 puts a NUL inside the text, and the returned count
   // includes it. The buffer needs room for the result and one NUL, 1024 bytes at most.
-  std::memcpy(buffer, out.data(), out.size());
-  buffer[out.size()] = '\0';
-  return static_cast<int>(out.size());
+  std::string_view text = out.View();
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return static_cast<int>(text.size());
 }
 
 int wsprintf(LPSTR buffer, LPCSTR format, ...) {
